When an acknowledgement to a sender fails, it should be tried again later. Today that works only when the acknowledgement service answers false. If the call throws, the exception is logged and the change never gets as far as the retry step. This happens for a single "delivered" or "read" change and for the batch that marks a conversation read. The message stays read on this device while its sender may never learn of it. An acknowledgement that throws should be treated like one that answers false, with the same retry conditions and the same results for callers.

The acknowledgement service can report a failure in two ways: it can answer false, or it can throw. The code on both acknowledgement paths is written for the first way. In `syncStatusToRemote` the result of `acknowledgeDelivery` or `acknowledgeRead` goes into `acknowledged`, and the code after it branches on that flag. An exception skips the assignment and everything after it, and ends in `syncStatusToRemoteLogged`, which turns it into false. The function comment says a failure is handed to the retry queue where the change allows it, but a thrown failure never reaches that step.

The batch path has the same gap. `acknowledgeBatchReadWithSenderIds` is awaited in the same `try` block as the branch on its result. A false answer enters the else branch, which logs "Remote batch sync failed - will retry". An exception jumps over that branch to the handler at the end, which only logs "Batch remote sync exception: ". This loss is worse than it looks, because the rows are already read locally by then. The selection takes only "sent" and "delivered" messages, so marking the conversation read again does not pick them up a second time.

Take a single "read" change with a timestamp, where `acknowledgeRead` throws. Under the present lines `acknowledged` is never assigned, control leaves the function, and the wrapper logs the exception and returns false. Under the new lines the exception is caught around the call, `acknowledged` keeps its initial false, and control goes on to the same check that a false answer meets. The caller of the wrapper still gets false, but the failure step now runs. For a batch of three messages whose call throws, control now reaches the else branch with all three still in `selected`, where today it goes straight to the last handler. `markConversationAsRead` still answers true, because the local part succeeded.

The handler itself must not do the parking. `queueStatusUpdate` is a coroutine, and C++ does not allow `co_await` inside a catch block. Letting the handler log and leave the flag false avoids this, and it also means there is one failure path instead of two copies that could drift apart. Queuing from `syncStatusToRemoteLogged` would be a poorer choice, because that wrapper has only the update, while the sender and conversation are known inside `syncStatusToRemote`.

In the single path I keep the `try` narrow, around the acknowledgement and its "returned" debug line. That debug line belongs inside, since a call that threw has returned nothing and should not be logged as having returned false. The wrapper stays as it is, because other exceptions still need a handler when the task runs detached. Its comment has to say that a throwing acknowledgement no longer gets that far, and the comment on `syncStatusToRemote` should name both kinds of failure.

In the batch path I split the work into two `try` blocks, one for the send and one for what follows from its result. The first handler takes over the existing "Batch remote sync exception: " text, so that event is logged as before. The last handler now guards only the follow-up step, so its message should speak of queuing for retry. `queueStatusUpdate` is documented as never throwing, so that handler should hardly ever run, but keeping it preserves the promise that the answer stays true once the rows are read.

Some cases must not shift. A change that itself comes from the retry queue should still report false when its acknowledgement throws, so that its entry is kept, and it should probably not be queued a second time; the existing failure step has to go on deciding that. An exception can also arrive after part of a batch went out, so a sender may get the same read acknowledgement twice. A false answer leaves the same uncertainty, and a repeated acknowledgement does less harm than a lost one.

Tests should use an acknowledgement service that throws. A single "read" and a single "delivered" change with a timestamp should each leave one queued entry with the right target status. A batch of three should leave three entries and still answer true. A throwing change from the retry source should answer false and add no entry, and a successful acknowledgement should queue nothing.

@@ -289,6 +289,7 @@
 }
 
 // Turns an exception into false, since the detached start in runLocked has no caller to catch it.
+// An acknowledgement that throws does not get here: syncStatusToRemote takes it as a failed one.
 QCoro::Task<bool> MessageStatusManager::syncStatusToRemoteLogged(StatusUpdate update) {
     try {
         co_return co_await syncStatusToRemote(update);
@@ -301,8 +302,8 @@
 }
 
 // Looks the message up again because the update carries only its id, while the acknowledgement
-// also needs the sender and the conversation. A failure is handed to the retry queue where the
-// change allows it.
+// also needs the sender and the conversation. A failed acknowledgement, whether it answers false
+// or throws, is handed to the retry queue where the change allows it.
 QCoro::Task<bool> MessageStatusManager::syncStatusToRemote(StatusUpdate update) {
     const QString messageId = update.messageId;
     const QString status = update.status;
@@ -335,15 +336,23 @@
                   conversationId);
     std::weak_ptr<bool> alive = alive_;
     bool acknowledged = false;
-    // Only "delivered" and "read" are flagged for acknowledgement, so the other branch means
-    // "read".
-    if (status == "delivered") {
-        acknowledged = co_await acknowledgments_.acknowledgeDelivery(conversationId, messageId, senderId);
-    } else {
-        acknowledged = co_await acknowledgments_.acknowledgeRead(conversationId, messageId, senderId);
-    }
-    Logger::debug(kPrefix + "acknowledge" + (status == "delivered" ? "Delivery" : "Read") +
-                  " returned: " + (acknowledged ? "true" : "false"));
+    try {
+        // Only "delivered" and "read" are flagged for acknowledgement, so the other branch means
+        // "read".
+        if (status == "delivered") {
+            acknowledged = co_await acknowledgments_.acknowledgeDelivery(conversationId, messageId, senderId);
+        } else {
+            acknowledged = co_await acknowledgments_.acknowledgeRead(conversationId, messageId, senderId);
+        }
+        Logger::debug(kPrefix + "acknowledge" + (status == "delivered" ? "Delivery" : "Read") +
+                      " returned: " + (acknowledged ? "true" : "false"));
+    } catch (...) {
+        // The retry queue cannot be awaited in a catch block. The flag stays false, so the code
+        // below treats the exception as a failed acknowledgement.
+        Logger::error(kPrefix + "EXCEPTION in sync status to remote for " + messageId + ": " +
+                          core::currentExceptionText(),
+                      std::nullopt, kPrefix + "Stack trace: (not kept)");
+    }
     if (acknowledged) {
         Logger::debug(kPrefix + "Remote sync complete for " + messageId);
         co_return true;
@@ -394,10 +403,17 @@
     // The rows are read locally from here on, so a failed acknowledgement is logged or queued but
     // the answer stays true.
     std::weak_ptr<bool> alive = alive_;
+    bool acknowledged = false;
     try {
         QList<QJsonObject> entries;
         for (const auto& row : selected) entries.append(QJsonObject{{"message_id", row.id}, {"sender_id", row.senderId}});
-        const bool acknowledged = co_await acknowledgments_.acknowledgeBatchReadWithSenderIds(conversationId, entries);
+        acknowledged = co_await acknowledgments_.acknowledgeBatchReadWithSenderIds(conversationId, entries);
+    } catch (...) {
+        // The flag stays false, so the messages take the same way as after an answer of false. No
+        // later selection would find them, because they are already read locally.
+        Logger::error(kPrefix + "Batch remote sync exception: " + core::currentExceptionText());
+    }
+    try {
         if (acknowledged) {
             Logger::debug(kPrefix + "Remote batch sync successful");
         } else {
@@ -416,7 +432,7 @@
             }
         }
     } catch (...) {
-        Logger::error(kPrefix + "Batch remote sync exception: " + core::currentExceptionText());
+        Logger::error(kPrefix + "Failed to queue batch read for retry: " + core::currentExceptionText());
     }
     // Only locals are used after the awaits, so this holds even when the manager is gone.
     Logger::debug(kPrefix + "Batch read complete for " + QString::number(selected.size()) + " messages");
